The reader configuration progress window shows only the current step's name and a bar. The bar carries no figures set by this window, and it starts again from empty with each phase of an apply, so a slow run is hard to tell from one that began anew. Under the bar, show how many of the phase's steps are finished and how long the whole run has taken as of the current step. The time should carry on across phases, and both figures should start afresh with each run. They should need no translation, and the step text, bar and Stop should work as before.

The window tells the user two things while the work runs: the text in lblStep and the position of pgbProgress. On each progress report, Step sets the bar's range from progress.total and its position from progress.done. Both numbers are already there, but they only end up as a length on the screen. With sixteen steps, the difference between three finished and four finished is hard to read from a bar.

The second weakness is what happens between phases. A reader::Progress counts within its own phase, and an apply can go through Read, Write and Verify. When a new phase reports done as 0, the bar falls back to empty. Only the wording of the step text then hints that the run has moved on, and nothing that keeps growing shows that it is still the same run.

So I want two figures under the bar. The first is the count of finished steps in the phase, which explains the bar. The second is the time since the work began, which does not go back when the phase changes. Together they make a reset bar readable: the count starts over while the time carries on.

I considered stretching the bar over the whole run instead, so that it never falls back. That needs the total number of steps of all phases at the beginning, and a Progress gives only the total of its own phase. The number of writes probably depends on what the first read finds. A bar built on a guess would jump or stop short, so I leave the bar as it is and add the figures next to it.

Words such as "Step" or "Elapsed" would need new resource strings for the language files. Digits, a slash and colons need none, so the count reads "3 / 16" and the time reads "0:07". The step text above the bar already says what kind of work is going on, which gives the count enough context.

The count uses progress.done as it stands, because its declaration says it is the number of steps finished in this phase. That keeps the figure and the bar in agreement. For a report with done 3 and total 16, the present lines set the range to 0..16 and the position to 3, and the user sees less than a fifth of the bar filled. With the figures, the same report gives the same bar and also "3 / 16".

A total of 0 needs its own rule. The range then becomes 0..0, which QProgressBar treats as a busy indicator without a position. Writing "0 / 0" beside that would claim a count that does not exist, so CountText gives an empty text when the total is not positive. The time is still shown in that case.

The clock belongs to Run, as a local QElapsedTimer that the progress function captures by reference. This works because the function is only meant to be called while work runs, and the timer lives until work returns. I start it after PaintOnScreen, since waiting for the window system to map the window is not part of the reader's work. A local timer also starts again with each run, without any state to reset.

There is a limit that I want to state in the code rather than hide. The existing comment in Step says that the call following a report blocks until the reader answers, so the window cannot redraw during that call. A QTimer would not help, because its events would wait as well. The time is therefore the one at which the current step began, and it moves on with each report. For a report that comes 7400 ms after the start, the present window shows no time at all, while the new row shows "0:07". At 3725000 ms it shows "1:02:05".

Because of the blocking, drawing needs care. Step repaints the label and the bar at once, and the figures have to do the same. ShowFigure sets the caption and repaints, and it returns early when the text has not changed, so several quick steps within one second do not redraw the time. A repaint directly after a change of caption runs before the layout has reacted, however. A label that had been sized for an empty text would then be cut off. I give both labels an equal stretch, so each one already owns about half of the row, which is at least as wide as lblStep's minimum of 380 allows. The time label holds "0:00" from construction, which also gives the row its height before the first count appears.

The labels are children of the form with fixed object names, and ShowFigure finds them through findChild. This leaves the class's declared members as they are, which suits two labels that no other code has to touch. The lookup goes through a handful of children twice per report, once for each figure, which is negligible beside a library call. Run puts both figures back before show, so a second run on the same window does not open with the numbers of the first.

What callers get stays the same. Run still takes the same work function, and the function handed to it still answers what Step returns, so Stop ends the work at the same point as before. The step text, the bar's range and position and its accessible name are set exactly as they are now. The visible difference is one more row, so the window becomes slightly taller. ProgressPaintTest.cpp also runs the window, and I expect its checks to hold, but any comparison against a fixed window height would have to be checked.

A test should read the captions from inside the work function. After a report of done 3 and total 16, the count should be "3 / 16", and after a report with total 0 it should be empty. A report made more than a second after the start should show a time other than "0:00", and a following report from another phase should not show a smaller one. A second Run on the same window should have an empty count and "0:00" when its work begins.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +16,52 @@
 
 constexpr int kMapWaitMs = 1000;
 constexpr int kMapPollMs = 10;
+
+// The figures under the bar, by object name. They are digits and signs only,
+// so they need no text from a language file.
+constexpr char kCountName[] = "lblCount";
+constexpr char kRunTimeName[] = "lblRunTime";
+
+// A label for one figure, drawn at `side` of its part of the row.
+TLabel* CreateFigure(const char* name, const QString& caption, Qt::Alignment side,
+                     QWidget* parent) {
+    auto* figure = new TLabel(caption, parent);
+    figure->setObjectName(QString::fromLatin1(name));
+    figure->setAlignment(side | Qt::AlignVCenter);
+    return figure;
+}
+
+// Shows `text` in the figure `name` of `form`, drawn at once: the library
+// call that follows a progress report blocks the window.
+void ShowFigure(const QWidget* form, const char* name, const QString& text) {
+    auto* figure = form->findChild<TLabel*>(QString::fromLatin1(name));
+    if (figure->Caption() == text)
+        return;
+    figure->SetCaption(text);
+    figure->repaint();
+}
+
+// The finished steps of the phase: "3 / 16". Empty when the phase has no
+// total, as the bar then shows no position either.
+QString CountText(const reader::Progress& progress) {
+    if (progress.total <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(progress.done).arg(progress.total);
+}
+
+// Whole minutes and seconds, "0:07" or "12:05"; from an hour on "1:02:05".
+QString RunTimeText(qint64 ms) {
+    const QChar zero(u'0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -29,6 +76,8 @@
     lblStep->setMinimumWidth(380);
     pgbProgress = new TProgressBar(this);
     pgbProgress->setObjectName(QStringLiteral("pgbProgress"));
+    TLabel* lblCount = CreateFigure(kCountName, QString(), Qt::AlignLeft, this);
+    TLabel* lblRunTime = CreateFigure(kRunTimeName, RunTimeText(0), Qt::AlignRight, this);
     btnStop = CreateButton("btnStop", QStringLiteral("Stop"), this);
     btnStop->SetCancel(true);
     btnStop->OnClick = [this] { btnStopClick(); };
@@ -36,11 +85,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnStop);
+    // Equal shares of the row, whatever the figures say: a figure is drawn
+    // before the layout could make room for a longer text.
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(lblCount, 1);
+    figures->addWidget(lblRunTime, 1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(10);
     column->addWidget(lblStep);
     column->addWidget(pgbProgress);
+    column->addLayout(figures);
     column->addLayout(buttons);
     FixBorderToLayout(this, column);
 
@@ -58,12 +113,22 @@
     stopRequested_ = false;
     running_ = true;
     btnStop->setEnabled(true);
+    ShowFigure(this, kCountName, QString());
+    ShowFigure(this, kRunTimeName, RunTimeText(0));
     lblStep->SetCaption(QString());
     pgbProgress->setRange(0, 1);
     pgbProgress->SetPosition(0);
     show();
     PaintOnScreen();
-    work([this](const reader::Progress& p) { return Step(p); });
+    // Started only now: the wait for the window is no part of the work. The
+    // time shown is that of the last report, as the calls between block; it
+    // runs on through all phases, while the bar and the count start again.
+    QElapsedTimer clock;
+    clock.start();
+    work([this, &clock](const reader::Progress& p) {
+        ShowFigure(this, kRunTimeName, RunTimeText(clock.elapsed()));
+        return Step(p);
+    });
     running_ = false;
     hide();
 }
@@ -115,6 +180,7 @@
     }
     pgbProgress->setRange(0, progress.total);
     pgbProgress->SetPosition(progress.done);
+    ShowFigure(this, kCountName, CountText(progress));
     // Drawn now: the call that follows blocks until the reader answers.
     lblStep->repaint();
     pgbProgress->repaint();
